MakePcm and ConstantPcm only produce correct samples for 8-bit and 16-bit specs. If a spec asks for 24 or 32 bits, both still write two bytes a sample, so the payload doesn't match the frame size that the spec implies. A format tag of 3 with 32 bits gets 16-bit integers instead of floats. Tests therefore can't build well-formed sound data in these common formats. Both functions should write 24-bit and 32-bit integer samples, and 32-bit floats for tag 3, at the same loudness as the 16-bit version. Output for 8-bit and 16-bit specs must stay as it is.

MakePcm and ConstantPcm each decide on their own how a sample becomes bytes, and both make the same two-way choice. If spec.bits is 8, they store an unsigned byte centred on 128. Otherwise they call Put16, whatever the depth is. PutFormat, on the other hand, computes align as s.channels * s.bits / 8, so it takes the depth at its word. The two sides agree for 8 and 16 bits, and they disagree as soon as a spec asks for 24 or 32.

Take a mono spec with 24 bits and a value of 6000, which is 0x1770. Today the sample comes out as the two bytes 70 17, while align is 3. A hundred frames give 200 bytes, which a reader using that align would see as 66 frames and two stray bytes. A test that feeds such a file to a decoder isn't testing 24-bit support or its refusal cleanly, because the data is malformed as well. With the change the same sample is 00 70 17, which is 6000 * 256 as a 24-bit number, and a hundred frames give 300 bytes.

The callback and the level are on a 16-bit scale, and I want to keep that. Callers such as the sound buffer test pass one Ramp function along with a spec taken from a table of cases, so adding a deeper case should need nothing but a different spec. That means widening the value rather than asking callers for larger numbers. Putting zero bytes below the 16-bit word does this: one for 24 bits and two for 32. It multiplies by 256 or 65536, keeps the sign without special handling, and avoids shifting a negative int. For instance, -6000 is 0xE890 and becomes 00 90 E8.

A depth of 32 bits is ambiguous, because it can mean integers or floats, and formatTag is what tells them apart. Tag 3 is the standard WAVE tag for IEEE float, and PcmSpec already has the field, so no new option is needed. For that combination I divide by 32768, which maps the 16-bit range to -1 up to just under 1. The division is exact in a float, so a test can compare for equality. A value of 6000 becomes 0.18310546875, whose bit pattern is 0x3E3B8000, stored as 00 80 3B 3E. Today it would be just 70 17. I copy the bits into a uint32_t with std::memcpy and pass them to Put32, so the byte order doesn't depend on the host; this needs the cstring header.

I could add the new branches to both functions, but then the same four cases would exist twice and could drift apart. One helper, PutSample, taking the spec and the value, leaves MakePcm and ConstantPcm with only their loops. The 8-bit comment about truncation towards zero moves there too, since it describes the conversion and not the loop.

The existing depths must come out byte for byte as before. The 8-bit expression is the same, so 6000 still gives 151, and 16-bit samples still go through the int16_t cast and Put16 with no zero bytes in front. I test for 24 and 32 explicitly instead of padding for anything above 16, so that an odd depth such as 4 or 20 keeps its current 16-bit words. Some fixtures may use such a spec purely to have it rejected, and this change has no reason to alter them.

What does change is the payload length for 24-bit and 32-bit specs. If an existing test already builds one to check that it is refused, the refusal probably depends on the format fields rather than the data, but that still has to be checked. Callers that bring their own bytes to MakeWav, as the demo voices do, aren't affected by how these two functions encode.

A test should pin the exact bytes for one positive and one negative value at 24 bits, 32 bits and 32-bit float, and check that the length equals frames times align for two channels. It should also compare ConstantPcm with MakePcm given a constant callback, for each depth. The largest input, 32767, becomes 0x7FFF00 at 24 bits, which is slightly below full scale; that is a consequence of the 16-bit source and worth stating in the test so nobody takes it for an error.

@@ -3,11 +3,13 @@
  * files starting with "SN" whose PCM is raw or packed. MakePcm, ConstantPcm and EncodeMsAdpcm
  * produce the payload, and the other Make functions put chunks or a header around it. The delta
  * options change only the sizes a file states, not its payload, so a file can claim more or less
- * than it holds. WriteFileBytes alone touches the disk.
+ * than it holds. WriteFileBytes alone touches the disk. PCM samples can be integers of 8, 16, 24
+ * or 32 bits, or 32-bit floats when the format tag is 3.
  */
 #include "tests/support/sound_files.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,6 +38,33 @@
   PutId(v, "WAVE");
   v.insert(v.end(), chunks.begin(), chunks.end());
   return v;
+}
+
+// The WAVE format tag of IEEE float samples.
+constexpr uint16_t kFloatTag = 3;
+
+// One sample in the spec's format. x is on the 16-bit scale whatever the depth, so the same value
+// is equally loud in every format.
+void PutSample(std::vector<uint8_t>& v, const PcmSpec& s, int x) {
+  if (s.bits == 8) {
+    // 8-bit samples are unsigned with silence at 128. The division truncates towards zero, so
+    // 6000 becomes 23 + 128 = 151 and -6000 becomes 105.
+    v.push_back(static_cast<uint8_t>(x / 256 + 128));
+    return;
+  }
+  const int16_t x16 = static_cast<int16_t>(x);
+  if (s.formatTag == kFloatTag && s.bits == 32) {
+    // Exact, as a float holds any 16-bit value: 16384 becomes 0.5 and -32768 becomes -1.
+    const float scaled = static_cast<float>(x16) / 32768.0f;
+    uint32_t raw = 0;
+    static_assert(sizeof(raw) == sizeof(scaled), "float must have 32 bits");
+    std::memcpy(&raw, &scaled, sizeof(raw));
+    Put32(v, raw);
+    return;
+  }
+  // Zero bytes below the 16-bit word scale it up: one makes it 256 times as large, two 65536.
+  if (s.bits == 24 || s.bits == 32) v.insert(v.end(), static_cast<size_t>(s.bits / 8 - 2), 0);
+  Put16(v, static_cast<uint16_t>(x16));
 }
 
 void PutFormat(std::vector<uint8_t>& v, const PcmSpec& s, uint32_t size) {
@@ -59,14 +88,7 @@
   std::vector<uint8_t> v;
   for (uint32_t k = 0; k < frames; ++k) {
     for (int c = 0; c < spec.channels; ++c) {
-      const int s = value(k, c);
-      if (spec.bits == 8) {
-        // 8-bit samples are unsigned with silence at 128. The division truncates towards zero, so
-        // 6000 becomes 23 + 128 = 151 and -6000 becomes 105.
-        v.push_back(static_cast<uint8_t>(s / 256 + 128));
-      } else {
-        Put16(v, static_cast<uint16_t>(static_cast<int16_t>(s)));
-      }
+      PutSample(v, spec, value(k, c));
     }
   }
   return v;
@@ -75,13 +97,7 @@
 std::vector<uint8_t> ConstantPcm(const PcmSpec& spec, uint32_t frames, int level) {
   std::vector<uint8_t> v;
   const size_t samples = static_cast<size_t>(frames) * spec.channels;
-  for (size_t i = 0; i < samples; ++i) {
-    if (spec.bits == 8) {
-      v.push_back(static_cast<uint8_t>(level / 256 + 128));
-    } else {
-      Put16(v, static_cast<uint16_t>(static_cast<int16_t>(level)));
-    }
-  }
+  for (size_t i = 0; i < samples; ++i) PutSample(v, spec, level);
   return v;
 }
 
